Saving or restoring a screen area trusts its height and vertical position completely. An area with more rows than fit between the save offset and the end of the 64 KB video window wraps around, so saving it overwrites the top of the visible screen. A negative height is taken as tens of thousands of rows, and rows above or below the screen are copied from unrelated video memory.

Please make a save or restore copy only the rows that lie on the screen and fit behind the save offset. Areas that fit today must behave as before.

The row loop in `copyAreaPlane` takes `height`, casts it to `uint16_t`, and runs `k` from 0 to that count. For each row it computes a screen offset of `s + BYTES_PER_ROW * k` and a save offset of `offset + BYTES_PER_ROW * k`, both cast to 16 bits. Nothing compares either offset with the end of the screen or the end of the window, so the casts turn every overrun into a wrap.

The worst case is a tall area. The save area starts at 9600h, which is 38400, so 27136 bytes remain before the 64 KB window ends. That is 339 rows of 80 bytes with 16 bytes left over. Take a full-screen save: x 0, y 0, width 640, height 480. Today row 340 gets the save offset 38400 + 27200 = 65600, which becomes 64 after the cast. The copy therefore writes into the first visible row, and the rows after it continue down the screen. A save is supposed to leave the picture alone, so this is real damage.

A negative height is just as bad. The cast turns a height of -1 into 65535 rows, and the copy sweeps through the whole window many times. This is not far-fetched, because one of the boxes computes the height it saves as `b - 60` instead of passing a constant. I have no reason to think that value goes negative today, but the copy should not depend on it.

Rows off the screen do quieter harm. With y 470 and height 20, rows 10 to 19 get screen offsets from 38400 on, which is the save area itself. With y -10 the first ten rows wrap to the end of the window. Neither case touches the visible picture directly, but both shuffle unrelated bytes around and store them as if they were part of the screen.

I want one clipping rule for both directions, so it belongs in `copyAreaPlane`, where `saveArea` and `restoreArea` meet and where a direct caller is covered as well. The rule yields a first row and an end row. The first row is `-y` when the area starts above the screen, otherwise 0. The end row is the smallest of `height`, `SCREEN_HEIGHT - y` and the number of rows that fit behind the offset. If the end is not above the first row, the loop simply does not run, which handles negative heights and areas entirely off the screen without a special case.

The clipped rows must not move the others. Row k of a saved rectangle has to stay at the offset plus 80 * k, so I skip row numbers and do not renumber them. The start value `s` can stay as it is even for a negative y. For x 40, y -10, width 60 and height 30, `s` is -800 + 5, which wraps to 64741. The loop now starts at row 10, whose screen offset is 64741 + 800 = 65541, and that wraps to 5: the sixth byte of the top row, exactly where it should be. Its save offset is 38400 + 800, the same as today.

The room behind the offset needs care because a row does not occupy all 80 bytes. I count a row as fitting when its last word ends inside the window, which makes the count depend on the words per row. The full-screen example copies ((80 + 1) / 2) + 1 = 41 words, or 82 bytes, per row. That gives (27136 - 82) / 80 + 1 = 339 rows, so the save stops before row 339 and the visible screen stays intact. An area 60 pixels wide copies 5 words per row and still gets 340 rows, because its last row fits into the 16 bytes left over. A flat limit of 339 would have dropped a row that works now.

I considered clipping the columns in the same step, but I leave them alone. The word count deliberately rounds up and adds one, so areas lying properly on the screen can copy a little beyond their right edge. Trimming that would change results for rectangles that are valid today. Refusing an oversized area altogether would also be worse than clipping, since a partly visible box would then not be restored at all.

Clipping is silent, and that is a drawback for the fixed rectangles here: a careless change to a constant could leave part of the screen unrestored. Making the helpers `constexpr` lets me assert at compile time that the message box and the work area are copied whole. The message box ends at row 274 and the work area at row 340, both within 480, and their 54 and 276 rows fit behind the offset. The message box assertion covers the restore width of 562; the save elsewhere uses 572, which costs one more word per row and leaves plenty of room.

One limit remains. The fitting count depends on the width, so an area of 340 or more rows that is saved wide and restored narrow could restore one row that was never saved. The message box is the one place I know of where the two widths differ, and at 54 rows it is nowhere near that, so I accept this.

A test should save a full-screen area and check that no visible byte changes, then restore it and check that the rows from 340 down are left alone. It should also cover a negative height, an area overhanging the top with its remaining rows still at their usual save offsets, one overhanging the bottom, and the narrow 340-row case. For an area that fits, the first row is 0 and the end is `height`, so the loop visits the same rows with the same offsets as before.

@@ -4,6 +4,10 @@
 // a time, into the video memory beyond the visible rows (SaveAreaOffset on),
 // and back. Row k of a saved rectangle lies at the offset + 80 * k in every
 // plane. There is one save area: a save overwrites whatever the last one left.
+//
+// Rows above or below the screen, and rows whose saved copy would run past the
+// end of the A000h window, are left out of both copies; the others keep their
+// place, row k at the offset + 80 * k.
 #include "ui/save_area.h"
 
 #include "card/ports.h"
@@ -14,24 +18,64 @@
 constexpr int16_t TO_SAVE_AREA = 0;
 constexpr int16_t FROM_SAVE_AREA = 1;
 
+// The bytes per plane that the A000h window addresses; an offset past them wraps to the visible rows.
+constexpr int32_t WINDOW_BYTES = 0x10000;
+
+// The rows of a rectangle that are copied: from first up to, but not including, end.
+// There are none when end is not above first.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The 16-bit words copied for each row of a rectangle of this width.
+static constexpr uint16_t wordsPerRow(int16_t width) { return static_cast<uint16_t>(((width / 8 + 1) / 2) + 1); }
+
+// The rows of a rectangle that lie on the screen and whose copy at the offset ends inside the window.
+static constexpr RowRange clipRows(int16_t y, int16_t height, uint16_t offset, uint16_t words) {
+    RowRange rows = {0, height};
+    if (y < 0)
+        rows.first = -y;
+    if (y + height > SCREEN_HEIGHT)
+        rows.end = SCREEN_HEIGHT - y;
+    // The last row needs room for its words only, not for all of its 80 bytes.
+    const int32_t room = WINDOW_BYTES - offset - 2 * words;
+    const int32_t fitting = room < 0 ? 0 : room / BYTES_PER_ROW + 1;
+    if (rows.end > fitting)
+        rows.end = fitting;
+    return rows;
+}
+
+// True when no row of the rectangle is clipped.
+static constexpr bool copiedWhole(int16_t y, int16_t width, int16_t height, uint16_t offset) {
+    const RowRange rows = clipRows(y, height, offset, wordsPerRow(width));
+    return rows.first == 0 && rows.end == height;
+}
+
 // The message box saves a wider span than closeMessageBox restores; the box ends inside both.
 constexpr int16_t MESSAGE_BOX_X = 34;
 constexpr int16_t MESSAGE_BOX_Y = 220;
 constexpr int16_t MESSAGE_BOX_RESTORE_WIDTH = 562;
 constexpr int16_t MESSAGE_BOX_HEIGHT = 54;
+static_assert(copiedWhole(MESSAGE_BOX_Y, MESSAGE_BOX_RESTORE_WIDTH, MESSAGE_BOX_HEIGHT, SaveAreaOffset),
+              "closeMessageBox must restore every row of the message box");
 
 // The work area as the file viewer covers it.
 constexpr int16_t WORK_AREA_X = 15;
 constexpr int16_t WORK_AREA_Y = 64;
 constexpr int16_t WORK_AREA_WIDTH = 601;
 constexpr int16_t WORK_AREA_HEIGHT = 276;
+static_assert(copiedWhole(WORK_AREA_Y, WORK_AREA_WIDTH, WORK_AREA_HEIGHT, SaveAreaOffset),
+              "the work area must be saved and restored with every row");
 
+// Saves the rows that clipRows lets through; a clipped row leaves its place in the save area as it was.
 void saveArea(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t offset) {
     for (uint8_t p = 0; p < 4; ++p)
         copyAreaPlane(x, y, width, height, p, static_cast<uint8_t>(1 << p), offset, TO_SAVE_AREA);
     restoreMapMask();
 }
 
+// Restores the rows that saveArea saves for the same rectangle and offset; clipped rows stay as they are.
 void restoreArea(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t offset) {
     for (uint8_t p = 0; p < 4; ++p)
         copyAreaPlane(x, y, width, height, p, static_cast<uint8_t>(1 << p), offset, FROM_SAVE_AREA);
@@ -41,9 +85,10 @@
 void copyAreaPlane(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t plane, uint8_t mapMask, uint16_t offset,
                    int16_t direction) {
     const uint16_t s = static_cast<uint16_t>(y * BYTES_PER_ROW + x / 8);
-    const uint16_t n = static_cast<uint16_t>(((width / 8 + 1) / 2) + 1);
-    const uint16_t rows = static_cast<uint16_t>(height);
-    for (uint16_t k = 0; k < rows; ++k) {
+    const uint16_t n = wordsPerRow(width);
+    const RowRange rows = clipRows(y, height, offset, n);
+    // With y negative s has wrapped; the first row on the screen wraps it back.
+    for (int32_t k = rows.first; k < rows.end; ++k) {
         const uint16_t screenOffset = static_cast<uint16_t>(s + BYTES_PER_ROW * k);
         const uint16_t saveOffset = static_cast<uint16_t>(offset + BYTES_PER_ROW * k);
         if (direction == TO_SAVE_AREA)
